When a check on a complete result line fails, the test output prints the two lines whole and leaves the reader to find the difference. These lines run past a hundred characters and are mostly padding, so a column that is one blank short is nearly impossible to spot. A failed comparison of a complete line should say at which character the lines first differ, counted in characters and not bytes. It should also show the surrounding text of both with that place marked, and still give both lines in full with their lengths. Which lines pass must not change.

The checks on complete result lines all go through EXPECT_EQ on two std::string values. That decides correctly whether the lines match, but its failure output is only the two expressions and their two values. GoogleTest adds a difference listing only for strings with several lines, and a result line is a single line, so the reader gets two long texts and no pointer into them.

The content of these lines makes this worse than usual. In the check for empty fields the expected text is 28 blanks, "  Tel. ", 14 blanks, "  Mezzo: ", 28 blanks, "  Targa: AB123CD", 3 blanks and 2 more blanks. That is 107 characters, most of them blanks. The faults this check exists to catch are wrong column widths, and a wrong width shows up as one run of blanks being slightly longer or shorter than another.

Suppose the phone column came out 13 wide instead of 14. Today the output holds a line of 106 characters and a line of 107 characters, both starting with the same 28 blanks and the same label. To learn that the phone column is at fault, I have to count blanks by hand or paste both lines into another tool.

With the new comparison the same fault reads "differs at character 50 (counted from 0)". Character 50 is where the actual line already has the "M" of "Mezzo:", while the expected line still has a blank and reaches its "M" at 51. The two excerpts start at character 10, so "Tel." at character 30 is in view, and a caret stands beneath the place where they part. The totals of 106 and 107 characters say that one blank is missing.

The position has to be counted in characters, because the columns are. A byte offset would be off by one for every accented letter earlier in the line, which would mislead exactly when someone checks it against a column width. I therefore split each UTF-8 line into characters first, treating a byte of the form 10xxxxxx as part of the character before it, and then look for the mismatch between the two sequences.

Splitting first also keeps the excerpts well formed. If I searched for the mismatch by byte, two accented letters that share their first byte would differ in the middle of a character, and I would have to step back before cutting the text. When whole characters are the elements, every cut falls between two of them and the caret offset is simply the number of characters before the mismatch.

The excerpt needs enough text before the mismatch to tell which column is involved. The widest padded column is 28 characters, and the longest label in front of such a column, "  Mezzo: ", is 9, which makes 37. Reaching back 40 characters therefore keeps the label in view even when the mismatch lies at the end of that column. After the mismatch 12 characters are enough to show what follows.

One line can also be a prefix of the other. The last piece of a line is written whole, so a cut note would produce exactly that. In the long-values check the expected line is 357 characters and ends in a note of 250. If the note lost its last character, the mismatch would be at character 356, the excerpt would start at 316, and the caret would stand beneath the bracket that closes the actual excerpt.

That case is why the excerpts are in square brackets. Trailing blanks are significant here, since the line with empty Questioni ends in a two-blank separator, and without a closing mark they would vanish on a terminal. The bracket shows where each line stops, and the two prefixes before the opening brackets have the same width, so the excerpts align and the caret can be placed by a fixed offset.

I considered splitting the line into named columns and reporting the column by name. That would need a table of widths and labels for each format in the tests, repeating what the code under test holds, and it would go wrong as soon as a line is shifted. Streaming a hint after each EXPECT_EQ would be lighter, but the mismatch still has to be computed somewhere, and every check would have to repeat its arguments.

A predicate formatter fits better. EXPECT_PRED_FORMAT2 hands sameLine the source text of the arguments with their values, and the failure is still reported at the line of the check that failed. A plain helper function with the expectation inside would report its own line instead. I put the call behind a short macro, SAME_LINE, which takes the arguments in the same order as EXPECT_EQ, so the checks keep their form and the expected texts stay as they are.

The verdict must not move. The formatter starts by comparing the two strings with ==, which is the comparison EXPECT_EQ makes on them, and returns success when they are equal. Everything after that only builds a message. Joining the split characters gives the string back byte for byte, so two different strings always yield two different sequences and a mismatch always exists by the time I look for it.

The whole lines stay in the message, each with its length in characters. The excerpt alone would be easier to read, but it shows only the first difference, and the full text is sometimes needed to judge whether the rest of the line is merely shifted or wrong as well. Nothing that the present output tells the reader about the two values is given up.

Since this code only matters on failure, it would otherwise go untested while everything passes. I want tests that call sameLine directly. One pins the complete message for a column one blank short, one has an accented letter before the difference, and one compares a line with a longer line that it begins. The last one has a difference far into the line, to fix where the excerpt starts. Equal lines must also be accepted.

@@ -9,6 +9,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/cards.h"
 
 namespace carvetra {
@@ -18,6 +23,87 @@
 
 // Makes the padding that fills out a column.
 std::string blanks(int n) { return std::string(static_cast<std::size_t>(n), ' '); }
+
+// Splits a UTF-8 line into its characters, because the columns are counted in characters.
+std::vector<std::string> characters(const std::string& line) {
+  std::vector<std::string> out;
+  for (const char c : line) {
+    const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+    if (continues && !out.empty())
+      out.back() += c;
+    else
+      out.push_back(std::string(1, c));
+  }
+  return out;
+}
+
+// Joins the characters from first up to but not including last, or up to the end of the line.
+std::string piece(const std::vector<std::string>& chars, std::size_t first, std::size_t last) {
+  std::string text;
+  for (std::size_t i = first; i < std::min(last, chars.size()); ++i) text += chars[i];
+  return text;
+}
+
+// How much of a line is shown around a difference. The widest column and its label take 28 + 9
+// characters, so 40 before the difference keep the label of the column in view.
+constexpr std::size_t kShownBefore = 40;
+constexpr std::size_t kShownAfter = 12;
+
+// Compares two result lines. When they differ, the message marks the first character that does:
+// the lines are mostly padding, and a missing blank is hard to find in them by eye.
+::testing::AssertionResult sameLine(const char* actualExpr, const char* /*expectedExpr*/, const std::string& actual,
+                                    const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::vector<std::string> a = characters(actual);
+  const std::vector<std::string> e = characters(expected);
+  const auto at = static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), e.begin(), e.end()).first - a.begin());
+  const std::size_t from = at > kShownBefore ? at - kShownBefore : 0;
+  return ::testing::AssertionFailure() << actualExpr << " differs at character " << at << " (counted from 0)\n"
+                                       << "  actual:   [" << piece(a, from, at + kShownAfter) << "]\n"
+                                       << "  expected: [" << piece(e, from, at + kShownAfter) << "]\n"
+                                       << blanks(13 + static_cast<int>(at - from)) << "^\n"
+                                       << "  actual line, " << a.size() << " characters: [" << actual << "]\n"
+                                       << "  expected line, " << e.size() << " characters: [" << expected << "]";
+}
+
+// EXPECT_EQ for two result lines, with the message of sameLine.
+#define SAME_LINE(actual, expected) EXPECT_PRED_FORMAT2(sameLine, actual, expected)
+
+TEST(SameLine, MarksTheFirstCharacterThatDiffers) {
+  // The first column is 27 wide instead of 28, so "Tel." starts at character 29 instead of 30.
+  const std::string actual = "Owner" + blanks(22) + "  Tel. 333";
+  const std::string expected = "Owner" + blanks(23) + "  Tel. 333";
+  EXPECT_TRUE(sameLine("line", "expected", expected, expected));
+  const ::testing::AssertionResult result = sameLine("line", "expected", actual, expected);
+  EXPECT_FALSE(result);
+  EXPECT_EQ(std::string(result.message()), "line differs at character 29 (counted from 0)\n  actual:   [" + actual +
+                                               "]\n  expected: [" + expected + "]\n" + blanks(13 + 29) +
+                                               "^\n  actual line, 37 characters: [" + actual +
+                                               "]\n  expected line, 38 characters: [" + expected + "]");
+}
+
+TEST(SameLine, CountsAnAccentedLetterAsOneCharacter) {
+  // The accented letter takes 2 bytes, so the difference is at byte 30 but at character 29.
+  const std::string message = sameLine("line", "expected", "Citt\xC3\xA0" + blanks(22) + "  Tel. ",
+                                       "Citt\xC3\xA0" + blanks(23) + "  Tel. ")
+                                  .message();
+  EXPECT_NE(message.find("differs at character 29 "), std::string::npos) << message;
+}
+
+TEST(SameLine, MarksTheEndOfALineThatStopsEarly) {
+  // The separator at the end is missing: the mark stands under the bracket that closes the line.
+  const std::string actual = "  Targa: AB123CD" + blanks(3);
+  const std::string message = sameLine("line", "expected", actual, actual + "  ").message();
+  EXPECT_NE(message.find("differs at character 19 "), std::string::npos) << message;
+  EXPECT_NE(message.find("\n" + blanks(13 + 19) + "^\n"), std::string::npos) << message;
+}
+
+TEST(SameLine, ShowsFortyCharactersBeforeTheDifference) {
+  const std::string start(50, 'n');
+  const std::string message = sameLine("line", "expected", start + "a", start + "b").message();
+  EXPECT_NE(message.find("  actual:   [" + std::string(40, 'n') + "a]\n"), std::string::npos) << message;
+  EXPECT_NE(message.find("  expected: [" + std::string(40, 'n') + "b]\n"), std::string::npos) << message;
+}
 
 TEST(ResultLine, VehicleLinePadsEachColumnAndEndsWithTheNotes) {
   const Record r = card(veicoloLayout(), {{"Proprietario", "Rossi Mario"},
@@ -31,10 +117,10 @@
   // for make and model (10 + 18) and 10 for the plate (7 + 3), followed by the notes.
   const std::string expected = "Rossi Mario" + blanks(17) + "  Tel. 333 1234567" + blanks(3) + "  Mezzo: Fiat Panda" +
                                blanks(18) + "  Targa: AB123CD" + blanks(3) + "  Motore fuso";
-  EXPECT_EQ(resultLine(LineFormat::Veicolo, r), expected);
+  SAME_LINE(resultLine(LineFormat::Veicolo, r), expected);
   // The questions format ends with Questioni in place of Note, so the last 11 characters, "Motore
   // fuso", are replaced.
-  EXPECT_EQ(resultLine(LineFormat::VeicoloQuestioni, r),
+  SAME_LINE(resultLine(LineFormat::VeicoloQuestioni, r),
             expected.substr(0, expected.size() - 11) + "Manca il libretto");
 }
 
@@ -52,7 +138,7 @@
   // 250-character note stays whole.
   const std::string expected = longName.substr(0, 28) + "  Tel. +39 0755 12345" +
                                "  Mezzo: Mercedes-Benz Classe E Stati" + "  Targa: ZZ999ZZ012" + "  " + longNote;
-  EXPECT_EQ(resultLine(LineFormat::Veicolo, r), expected);
+  SAME_LINE(resultLine(LineFormat::Veicolo, r), expected);
 }
 
 TEST(ResultLine, AnAccentedLetterTakesOneColumn) {
@@ -67,7 +153,7 @@
   const Record r = card(veicoloLayout(), {{"Targa", "AB123CD"}, {"Ricontatta", kSi}});
   // Empty fields are padded to their full width, and the empty Questioni still leaves its
   // two-blank separator at the end.
-  EXPECT_EQ(resultLine(LineFormat::VeicoloQuestioni, r),
+  SAME_LINE(resultLine(LineFormat::VeicoloQuestioni, r),
             blanks(28) + "  Tel. " + blanks(14) + "  Mezzo: " + blanks(28) + "  Targa: AB123CD" + blanks(3) + "  ");
 }
 
@@ -94,7 +180,7 @@
                                          {"CodFiscPro", "RSSMRA70A01H501U"}});
   // The consignee is cut to 26 characters and the owner column is 28 wide (11 + 17). The tax code
   // is the whole last field.
-  EXPECT_EQ(resultLine(LineFormat::Delega, r), "Data: 15/03/2021  Fiat Uno" + blanks(20) + "  Targa: AB123CD" +
+  SAME_LINE(resultLine(LineFormat::Delega, r), "Data: 15/03/2021  Fiat Uno" + blanks(20) + "  Targa: AB123CD" +
                                                    blanks(3) + "  A: Autodemolizioni Centrali S" + "  Da: Rossi Mario" +
                                                    blanks(17) + "  C.F. RSSMRA70A01H501U");
 }
@@ -109,7 +195,7 @@
                                               {"Proprietario", "Verdi Anna"}});
   // In the certificate line the number column is 12 wide (7 + 5), and make and model are cut to
   // 26. The consignee column is 25 wide (16 + 9), and the owner comes last, whole.
-  EXPECT_EQ(resultLine(LineFormat::Certificato, r),
+  SAME_LINE(resultLine(LineFormat::Certificato, r),
             "Cert. n. 12/2021" + blanks(5) + "  Data: 02/04/2021" + "  Alfa Romeo Giulietta Sprin" +
                 "  Targa: AB123CD" + blanks(3) + "  Cons. Bianchi Giovanni" + blanks(9) + "  Prop. Verdi Anna");
 }
